When a handler passes a response that cannot be sent, for example one above the size limit, the caller only receives the generic error "the request could not be answered". The reason goes to the log of the serving process, where the author of the calling program may not look. The error that the caller receives should keep its name and its present text, followed by the reason. The same should hold when the automatic empty answer cannot be sent. A handler that simply fails should still produce the generic text, and a call must not be answered twice.

The reason already exists, but it is lost on the way to the caller. In `reply()`, `reason` is a local string that `succeeded()` or `wire::encode()` fills in. It is written to the log as "Unable to answer ..." and then destroyed, so `respond()` and `conclude()` only learn a boolean. `respond()` records `State::Unanswerable`, and `conclude()` later sets `SD_BUS_ERROR_FAILED` with a fixed text. A caller therefore cannot distinguish an oversized response from a handler that returned false.

The first step is to make `reason` an output parameter of `reply()`, which keeps its log line. `conclude()` can use it directly: if the empty answer fails, it formats the error with the reason. `respond()` is harder, because it has no `sd_bus_error` to fill in, and `conclude()` only runs after the handler has returned. The reason would have to survive in between, and the natural place is a new member of `Exchange`. That struct is declared in the class's header, which I want to leave alone, and a file-level variable for the state of one call would be worse.

So `respond()` sends the error itself, while it still has both the call and the reason. A small helper, `replyUnanswerable()`, wraps `sd_bus_reply_method_errorf()`. This works after a failed encoding because the error is a new message and does not reuse the half-filled one. When it is sent, the call has its one answer, so the state becomes `Answered` and `conclude()` returns 1 without sending anything else. `respond()` still returns false, since the handler's response did not go out.

If the error cannot be sent either, for instance because the connection is lost, the state becomes `Unanswerable` as it does today. `conclude()` then returns the generic error and leaves the last attempt to sd-bus. The same path covers a reason that is itself not a valid D-Bus string, because building the error message then fails. In both cases the state is no longer `Open`, so a second `respond()` for the same request is refused.

Take a handler that responds with a map larger than 1 MiB, which is the limit for a body, and then returns true. Under the present lines `respond()` returns false, the outcome is `Taken`, the state is `Unanswerable`, and the caller receives `SD_BUS_ERROR_FAILED` with "the request could not be answered". Under the new lines it receives the same error name with "the request could not be answered: " followed by the text from `wire::encode()`. By contrast, a handler that returns false without responding leaves the state `Open` with the outcome `Failed`, and the caller gets the generic text both before and after.

One order of precedence shifts. Today a handler that fails to respond and then also rejects the request produces `kUnknownFunction`, because `conclude()` checks `Outcome::Unknown` before it reaches the generic error. Now the error from `respond()` has already gone out, so the rejection has no effect. I accept this: a handler that tried to respond evidently knows the function, and a successful response already wins over a later rejection in the same way.

Sending the reason to the peer is not a new kind of disclosure here, since a call that cannot be decoded is already refused with the decoder's reason as its error text. I keep the present sentence as a shared constant and as the prefix of the longer text, so the wording stays the same in the three places that use it. A program that compares the whole text for equality would notice the suffix, but the error name is the part meant for programs to match on.

A test should let a handler respond with an oversized map and check that `respond()` returns false, that the caller gets exactly one error named `SD_BUS_ERROR_FAILED`, and that its text starts with the old sentence and continues with a non-empty reason. It should also pin down that a second `respond()` in the same handler is refused, and that a handler returning false still yields the bare sentence. The failure of the empty answer is hard to provoke on a working connection, so reading the code probably has to suffice there.

@@ -2,9 +2,10 @@
  * Serves the Send method at the system's object path and, if asked, Broadcast signals. Each
  * message is decoded into a request and passed to the handler registered for its functionName, or
  * to the "" catch-all. While a handler runs, onCall() points current_ at the exchange, so that
- * respond() can answer from inside the handler. Afterwards conclude() sends an empty answer if the
- * request was taken but not answered, or an error. Broadcasts go through the same handlers but get
- * no answer, and this process's own broadcasts are skipped.
+ * respond() can answer from inside the handler; if the response cannot be sent, it answers with an
+ * error that gives the reason. Afterwards conclude() sends an empty answer if the request was taken
+ * but not answered, or an error. Broadcasts go through the same handlers but get no answer, and
+ * this process's own broadcasts are skipped.
  */
 #include "Incoming.h"
 
@@ -41,9 +42,19 @@
   return name != nullptr ? name->toText() : std::string();
 }
 
-bool reply(sd_bus_message* call, const variant::Variant& body) {
+// Text of the error for a request without an answer; the reason follows it where one is known.
+constexpr char kUnanswered[] = "the request could not be answered";
+
+// Answers with an error that says why the intended answer could not be sent. Returns false if the
+// error cannot be sent either, for example because the connection is lost.
+bool replyUnanswerable(sd_bus_message* call, const std::string& reason) {
+  return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s: %s", kUnanswered,
+                                    reason.c_str()) >= 0;
+}
+
+// On failure, logs why the answer cannot be sent and stores it in `reason`.
+bool reply(sd_bus_message* call, const variant::Variant& body, std::string& reason) {
   sd_bus_message* created = nullptr;
-  std::string reason;
   const int result = sd_bus_message_new_method_return(call, &created);
   const MessagePtr answer(created);
   // The library drops the answer to a call that expects none.
@@ -148,20 +159,25 @@
 
 int Incoming::conclude(const Exchange& exchange, Outcome outcome, sd_bus_error* error) {
   using State = Exchange::State;
-  // The handler already answered through respond(), so nothing more is sent.
+  // respond() already answered, with the handler's response or with an error that says why the
+  // response could not be sent, so nothing more is sent.
   if (exchange.state == State::Answered) {
     return 1;
   }
   if (outcome == Outcome::Unknown) {
     return sd_bus_error_set(error, kUnknownFunction, "no such function");
   }
-  // Taken and still open gets an empty answer; Failed, or Taken after respond() could not answer
-  // (Unanswerable), gets the generic failure error.
-  if (outcome == Outcome::Taken && exchange.state == State::Open &&
-      reply(exchange.call, variant::BaseVariantContainer())) {
-    return 1;
-  }
-  return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the request could not be answered");
+  // Taken and still open gets an empty answer, or an error with the reason if that cannot be sent.
+  if (outcome == Outcome::Taken && exchange.state == State::Open) {
+    std::string reason;
+    if (reply(exchange.call, variant::BaseVariantContainer(), reason)) {
+      return 1;
+    }
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s: %s", kUnanswered, reason.c_str());
+  }
+  // Failed, or Taken after respond() could send neither the response nor an error (Unanswerable),
+  // gets the generic failure error.
+  return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, kUnanswered);
 }
 
 int Incoming::onBroadcast(sd_bus_message* signal, sd_bus_error*) {  // kept: 15
@@ -195,10 +211,12 @@
   response.to(request.from());
   response.from(endpoint_);
   response.NormalizeFields();
-  const bool answered = reply(current_->call, response);
-  // Unanswerable stops a second attempt, and it makes conclude() send an error in place of an
-  // answer.
-  current_->state = answered ? State::Answered : State::Unanswerable;
+  std::string reason;
+  const bool answered = reply(current_->call, response, reason);
+  // The error with the reason is the call's one answer too. Both states stop a second attempt;
+  // Unanswerable makes conclude() return the generic error.
+  const bool concluded = answered || replyUnanswerable(current_->call, reason);
+  current_->state = concluded ? State::Answered : State::Unanswerable;
   return answered;
 }
 
